The file associations in the registry follow only part of the user's `mimeapps.list`. Its "Default Applications" group is honoured, but "Added Associations" and "Removed Associations" are ignored. An application the user has attached to a type is not found unless its own entry names that type, and one the user has detached can still be chosen for it.

Please honour both groups. Added applications should rank after the defaults, and ahead of installed entries from the same or less important directories. A removal should also cancel defaults from less important lists, but leave more important choices alone. Setups without these groups must keep their present results.

The `Defaults` constructor fills two tables. It collects the paths of every `mimeapps.list` and `defaults.list`, reads the "Default Applications" group of each, and appends the ids to `named_`. Then it goes through the data directories again, reads the `MimeType` key of every desktop entry, and appends those ids to `listed_`. The class comment gives the order of preference: the default lists come first, then the first installed entry that names the type.

The gap is that "Default Applications" is the only group of those lists it ever asks `ReadGroup` for. A `mimeapps.list` can also carry "Added Associations" and "Removed Associations", which is how a user attaches an application to a type, or detaches one, without editing the application's entry. Both groups are skipped without any sign, so the resulting associations can contradict what the user has written in the very file being read.

Suppose the user's list has `text/markdown=viewer.desktop;` under "Added Associations", `viewer.desktop` has no `MimeType`, and a system entry `editor.desktop` declares `MimeType=text/markdown;`. Today `listed_["text/markdown"]` holds just `editor.desktop`, and the viewer is never considered. With the group honoured, the vector becomes `viewer.desktop`, `editor.desktop`, so the viewer is preferred and the editor remains as the next candidate. If the list instead has `text/markdown=editor.desktop;` under "Removed Associations", the vector holds `editor.desktop` today, and afterwards `listed_` has no key for that type at all.

Additions fit into `listed_`, because they are the same kind of fact as a `MimeType` line: the application can open the type, but it is not declared the default. Putting them into `named_` would be wrong, since an added application in the user's list would then beat a default from a system list. A third table would work too, but it would rank all additions ahead of all installed entries, even when a system list adds something and the user's own data directory holds an entry for the type.

Removals need more care, because they depend on importance. A removal in the user's configuration should cancel what the system says, while a removal in a system list must not cancel what the user has chosen. The simplest way to get this is to read everything in one pass, from the most to the least important place, and to check each id against the removals already known at that moment. A removal then acts on what comes after it and cannot reach back.

That is why the two loops over the data directories have to become one. At present all lists are read before any desktop entry, so a removal in the last data directory would already be known when the entries of the first one are scanned, and it would wrongly suppress them. In the single loop, each directory contributes its `mimeapps.list`, then its `defaults.list`, then its entries. The relative order within `named_` stays the same, and so does the order of installed entries within `listed_`, so a setup without the two new groups fills both tables as before.

Within a single `mimeapps.list` I read the defaults and the additions first and the removals last. If one file both adds and removes the same application for a type, the addition stands, and so does a default in that file. The removal still covers the `defaults.list` and the installed entries of the same data directory, because those are read after it. I want defaults from less important lists to be subject to removals as well: a user who detaches an application from a type does not expect a system default to bring it back.

All insertions go through one small member function, `Add`, which makes the check and appends the id. The group reading and the `MimeType` scan both use it, so the rule is written once. `removed_` maps a type to a `std::set` of ids, which needs the `<set>` header. A removal covers only the type it names, so detaching an editor from `text/markdown` leaves its association with `text/plain` alone. An application that is both added and declared in its own entry appears twice in the vector, which only offers the same candidate again.

The public interface does not change. `registry.cpp` takes the address of what `KxDesktopAssociations` returns and can go on doing so. The visible difference is that some extensions will get another open command, or probably lose their key if no other application can be found for them.

Tests should pin down the two examples above, and also that a default in a system list still wins over an addition in the user's list. For removals, they should check that one in the user's configuration cancels a system default, and that one in a system data directory leaves an entry in the user's data directory in place. A list with only "Default Applications" should give the same keys as today. Each case probably needs its own directories, because the header says the tree is computed once per set of XDG directories.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,23 +147,19 @@
   return false;
 }
 
-// MIME type to the desktop entry that opens it: the default-application lists first, then the first
-// installed entry that names the type.
+// MIME type to the desktop entry that opens it: the default-application lists first, then the
+// associations added in a mimeapps.list and the installed entries that name the type. An association
+// removed in a mimeapps.list is left out wherever a less important place states it.
 class Defaults {
  public:
   explicit Defaults(const Xdg& x) : x_(x) {
-    std::vector<std::string> lists;
-    for (const std::string& d : x.configDirs) lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : x.dataDirs) {
-      lists.push_back(d + "/applications/mimeapps.list");
-      lists.push_back(d + "/applications/defaults.list");
-    }
-    // Ids are appended in list order, so for each type the vector runs from the most to the least
-    // preferred application.
-    for (const std::string& list : lists)
-      for (const auto& [type, ids] : ReadGroup(list, "Default Applications"))
-        for (const std::string& id : SplitList(ids, ';')) named_[type].push_back(id);
+    // Everything is read from the most to the least important place. Ids are appended in that order,
+    // so for each type the vector runs from the most to the least preferred application, and a
+    // removal is known before anything it applies to.
+    for (const std::string& d : x.configDirs) ReadList(d + "/mimeapps.list");
     for (const std::string& dir : x.dataDirs) {
+      ReadList(dir + "/applications/mimeapps.list");
+      AddGroup(dir + "/applications/defaults.list", "Default Applications", named_);
       std::vector<std::string> ids;
       if (DIR* d = opendir((dir + "/applications").c_str())) {
         while (dirent* e = readdir(d)) {
@@ -176,7 +173,7 @@
       std::sort(ids.begin(), ids.end());
       for (const std::string& id : ids)
         for (const std::string& type : SplitList(ReadGroup(dir + "/applications/" + id, "Desktop Entry")["MimeType"], ';'))
-          listed_[type].push_back(id);
+          Add(listed_, type, id);
     }
   }
 
@@ -193,11 +190,34 @@
   }
 
  private:
+  using Table = std::map<std::string, std::vector<std::string>>;
+
+  // Appends the id for the type, unless a list read earlier has removed that association.
+  void Add(Table& table, const std::string& type, const std::string& id) {
+    auto it = removed_.find(type);
+    if (it != removed_.end() && it->second.count(id)) return;
+    table[type].push_back(id);
+  }
+
+  void AddGroup(const std::string& path, const std::string& group, Table& table) {
+    for (const auto& [type, ids] : ReadGroup(path, group))
+      for (const std::string& id : SplitList(ids, ';')) Add(table, type, id);
+  }
+
+  void ReadList(const std::string& path) {
+    AddGroup(path, "Default Applications", named_);
+    AddGroup(path, "Added Associations", listed_);
+    // The removals come last: they apply to less important places, not to this list's own choices.
+    for (const auto& [type, ids] : ReadGroup(path, "Removed Associations"))
+      for (const std::string& id : SplitList(ids, ';')) removed_[type].insert(id);
+  }
+
   // Held by reference: the Xdg must outlive this object, since For still reads entry files through
   // it.
   const Xdg& x_;
-  std::map<std::string, std::vector<std::string>> named_;
-  std::map<std::string, std::vector<std::string>> listed_;
+  Table named_;   // the defaults
+  Table listed_;  // added associations and the types that installed entries name
+  std::map<std::string, std::set<std::string>> removed_;
 };
 
 // A desktop Exec line as an open command: the file's place becomes %1.
